The first program icon lookup resolves the executable of each desktop entry on disk, even when an earlier entry already gave the same executable or the entry has no usable icon. Avoid that wasted disk work so the first lookup finishes sooner, with the same icons chosen.

`DesktopIcons` builds its map once, while the first caller that needs it waits. For each entry that has an executable and an icon, the loop first turns the executable into a path, and for a bare name that means `g_find_program_in_path`. It then works out `source`, and if that is not empty it runs `Canonical(program)` to get the key. Both steps touch the disk, and both run before `found.emplace` can reject a key it already holds.

An application suite often installs several desktop entries that start the same command. If three themed entries give `libreoffice`, the present loop searches PATH three times and canonicalises three times, yet the second and third `emplace` calls insert nothing. Under the new order the first entry does that work, and the other two stop at a lookup in an in-memory set. An entry giving `viewer` with an icon that is neither themed nor a file costs a PATH search today and adds nothing. With `source` worked out first, it costs no search.

I keep the set of executable texts local to the builder, because it has no use once the map exists. Keying on the text as the entry spells it is safe: the same text leads to the same program during this one pass. `libreoffice` and `/usr/bin/libreoffice` are still resolved separately, so `emplace` must go on settling the case where different spellings reach one program. Checking `found` alone could not save the work, since its keys are canonical paths and are known only after the disk has been read.

The order of the two tests matters. An executable may enter the set only once its entry has a usable `source`; otherwise an entry without one would hide a later entry that has one. A name that PATH does not contain does enter the set, which is harmless because a repeat would fail as well. A test should pin down that the first usable icon wins for entries sharing an executable, including when an unusable icon comes before it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "platform/fs/path_map.h"
@@ -40,16 +41,14 @@
 const std::map<std::string, std::string>& DesktopIcons() {
   static const std::map<std::string, std::string> icons = [] {
     std::map<std::string, std::string> found;
+    // Executables already resolved, as the entries spell them.
+    std::set<std::string> resolved;
     GList* apps = g_app_info_get_all();
     for (GList* it = apps; it != nullptr; it = it->next) {
       auto* app = G_APP_INFO(it->data);
       const char* executable = g_app_info_get_executable(app);
       GIcon* icon = g_app_info_get_icon(app);
       if (executable == nullptr || icon == nullptr) continue;
-      // An entry may give a bare command name, which is searched for in PATH. Both branches return
-      // a string that g_free must release.
-      gchar* program = g_path_is_absolute(executable) ? g_strdup(executable) : g_find_program_in_path(executable);
-      if (program == nullptr) continue;
       std::string source;
       if (G_IS_THEMED_ICON(icon)) {
         const gchar* const* names = g_themed_icon_get_names(G_THEMED_ICON(icon));
@@ -60,9 +59,15 @@
           g_free(file);
         }
       }
-      // emplace keeps the first entry found when several name the same program. Icons of other
-      // kinds leave `source` empty and are passed over.
-      if (!source.empty()) found.emplace(Canonical(program), source);
+      // Icons of other kinds leave `source` empty and are passed over. That test comes first, so
+      // such an entry does not keep a later one with the same executable from being resolved.
+      if (source.empty() || !resolved.emplace(executable).second) continue;
+      // An entry may give a bare command name, which is searched for in PATH. Both branches return
+      // a string that g_free must release.
+      gchar* program = g_path_is_absolute(executable) ? g_strdup(executable) : g_find_program_in_path(executable);
+      if (program == nullptr) continue;
+      // emplace keeps the first entry found when several spellings name the same program.
+      found.emplace(Canonical(program), source);
       g_free(program);
     }
     // The executable and icon are borrowed from the app objects, so the list is freed only after
